The LineReader tests compare the lines returned by each feed call, but they check pendingBytes() only once, after the last chunk. A wrong count partway through a stream, for example while a line is still arriving, therefore goes unnoticed if the final count is right. Please have the chunk table and the megabyte-line test check the pending count after every feed call. The table should also cover a tail that follows a completed line, empty chunks around a tail, chunks of bare line feeds, and a carriage return split from its line feed.

FeedCase holds chunks, the lines that each call must return, and a single std::size_t named pending. The loop in the table test compares the returned lines inside the per-chunk iteration, but it compares pendingBytes() with c.pending after that iteration has finished. The two halves of a case therefore have different precision: the lines are pinned for every call, while the count is pinned only for the last one. The megabyte test has the same shape, because its only count check is the final comparison with 0u.

This matters because pendingBytes() is documented as the number of bytes received after the last 0x0A, waiting for one. That statement holds between any two feed calls, and a program would most likely ask for the count at exactly those moments, for instance to notice an unterminated line that keeps growing. A final value of 0 says little about the moments before it, since a reader that miscounts during the stream can still end up empty.

The case "tail joins next line" shows the gap. It feeds "a", "b", "c" and then "\nd\n", and today it expects a single pending value of 0. If pendingBytes() returned 0 after each of the first three chunks, this case would still pass, because the returned lines are right and the last count is right. With one value per call the expectation becomes 1, 2, 3, 0, and the same fault fails at chunk 0.

The case "line across chunks" is similar. It feeds "ab" and then "c\nd", and the present expectation of 1 describes only the "d" that remains at the end. The per-call expectation is 2, 1, so it also states that "ab" is counted while it waits for the rest of its line. Cases with a single chunk keep their one value, now written as a list of one element, and they check the same thing as before.

I make pending a vector parallel to lines instead of adding a second field next to the final count. A separate field would repeat the last value in every case, and the two could disagree. Recomputing the count inside the loop from the chunk text would avoid the new literals, but it would put a small line splitter into the test. For short inputs, a number written next to each chunk is easier to read and to trust.

Since the loop now indexes both lists, their sizes have to be asserted first. The present ASSERT_EQ guards c.lines only, so c.pending needs the same guard; otherwise a case with too few counts would read past the end of the vector. The count check also takes the same failure text as the line check, the case name plus the chunk index, so that a failure points to the call that went wrong. Every case has at least one chunk, so the old final check survives as the last iteration.

With counts available per call, a few more sequences become worth having. Feeding "a\nbc", "d", "\n\nef", "g\n" leaves 2, 3, 2 and 0 bytes pending, which covers a tail that starts behind a completed line, grows, and is replaced by another tail within one chunk. An empty chunk before anything else and another in the middle of a tail must leave the count alone, giving 0, 2, 2, 0 around "ab".

Two further cases look at the terminator itself. Chunks made only of line feeds return nothing and must leave 0 pending after each call, because a line feed is never part of the tail. A carriage return at the end of one chunk, followed by the line feed in the next, must count as an ordinary byte: after "a\r" the count is 2, and the next call returns "a\r" and leaves 0.

The megabyte test feeds far too many chunks for literals, so there I keep a running total. Each chunk adds its size, and each returned line subtracts its size plus one for its line feed. No empty line occurs in that stream, so nothing is consumed without being returned. The subtraction has to happen before std::move(line), because the size of a moved-from vector is not something to rely on. With chunks of 4096 bytes, the expected count is 4096 after the first call and 8192 after the second, values that the present test does not check.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong count would probably make most later counts wrong too, and with 4096-byte chunks that would mean a long run of nearly identical failures. The existing comparison of lines with expected and the final check for 0u both stay. The comments that describe pending as the state at the end have to say that it is the state after each call.

@@ -1,8 +1,8 @@
 /*
  * Tests LineReader, which cuts a byte stream into lines at each line feed and buffers the
  * unfinished tail between feed calls. It also tests its static object, which parses one line as a
- * JSON object. Table cases feed chunks in order into one reader, then compare what each call
- * returned and the bytes left pending. Other tests cover megabyte lines over many chunks, lines
+ * JSON object. Table cases feed chunks in order into one reader and compare what each call
+ * returned and the bytes it left pending. Other tests cover megabyte lines over many chunks, lines
  * that must not share storage with the caller's buffer, and a line from feed passed to object.
  */
 #include <CaptureProtocol/LineReader.h>
@@ -29,12 +29,12 @@
 }
 
 // Each case feeds its chunks in order into one reader; `lines` is what each
-// call returned and `pending` the bytes left buffered at the end.
+// call returned and `pending` the bytes left buffered after that call.
 struct FeedCase {
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::vector<std::string>> lines;
-  std::size_t pending;
+  std::vector<std::size_t> pending;
 };
 
 TEST(LineReader, FeedCutsLinesAtLineFeedOnly) {
@@ -42,28 +42,40 @@
   // after the last line feed stay pending until a later one; an empty chunk returns nothing and
   // leaves the tail as it was.
   const std::vector<FeedCase> cases = {
-      {"object line", {"{}\n"}, {{"{}"}}, 0},
-      {"line across chunks", {"ab", "c\nd"}, {{}, {"abc"}}, 1},
-      {"empty lines dropped", {"\n\n\nx\n"}, {{"x"}}, 0},
-      {"empty chunk", {"ab", ""}, {{}, {}}, 2},
-      {"carriage return kept", {"x\r\n"}, {{"x\r"}}, 0},
-      {"lone carriage return ends nothing", {"a\rb"}, {{}}, 3},
-      {"three lines oldest first", {"1\n22\n333\n"}, {{"1", "22", "333"}}, 0},
-      {"tail joins next line", {"a", "b", "c", "\nd\n"}, {{}, {}, {}, {"abc", "d"}}, 0},
-      {"line feed alone after tail", {"ab", "\n"}, {{}, {"ab"}}, 0},
+      {"object line", {"{}\n"}, {{"{}"}}, {0}},
+      {"line across chunks", {"ab", "c\nd"}, {{}, {"abc"}}, {2, 1}},
+      {"empty lines dropped", {"\n\n\nx\n"}, {{"x"}}, {0}},
+      {"empty chunk", {"ab", ""}, {{}, {}}, {2, 2}},
+      {"carriage return kept", {"x\r\n"}, {{"x\r"}}, {0}},
+      {"lone carriage return ends nothing", {"a\rb"}, {{}}, {3}},
+      {"three lines oldest first", {"1\n22\n333\n"}, {{"1", "22", "333"}}, {0}},
+      {"tail joins next line", {"a", "b", "c", "\nd\n"}, {{}, {}, {}, {"abc", "d"}}, {1, 2, 3, 0}},
+      {"line feed alone after tail", {"ab", "\n"}, {{}, {"ab"}}, {2, 0}},
       {"bytes kept as they are",
        {std::string("\x00\xff\x01\n", 4)},
        {{std::string("\x00\xff\x01", 3)}},
-       0},
+       {0}},
+      {"tail behind a completed line",
+       {"a\nbc", "d", "\n\nef", "g\n"},
+       {{"a"}, {}, {"bcd"}, {"efg"}},
+       {2, 3, 2, 0}},
+      {"empty chunks around a tail",
+       {"", "ab", "", "\n"},
+       {{}, {}, {}, {"ab"}},
+       {0, 2, 2, 0}},
+      {"line feeds are never pending", {"\n", "\n\n"}, {{}, {}}, {0, 0}},
+      {"carriage return split from line feed", {"a\r", "\n"}, {{}, {"a\r"}}, {2, 0}},
   };
   for (const FeedCase& c : cases) {
     LineReader reader;
-    // Each chunk needs its own expected list, so both sizes must match before indexing.
+    // Each chunk needs its own expected list and pending count, so all sizes must match before
+    // indexing.
     ASSERT_EQ(c.chunks.size(), c.lines.size()) << c.name;
+    ASSERT_EQ(c.chunks.size(), c.pending.size()) << c.name;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       EXPECT_EQ(texts(reader.feed(bytes(c.chunks[i]))), c.lines[i]) << c.name << ", chunk " << i;
+      EXPECT_EQ(reader.pendingBytes(), c.pending[i]) << c.name << ", chunk " << i;
     }
-    EXPECT_EQ(reader.pendingBytes(), c.pending) << c.name;
   }
 }
 
@@ -86,11 +98,17 @@
   for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1000003}}) {
     LineReader reader;
     std::vector<Bytes> lines;
+    // The bytes fed so far, less every returned line and its line feed.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       const std::size_t size = std::min(chunk, stream.size() - at);
+      pending += size;
       for (Bytes& line : reader.feed(std::span(stream).subspan(at, size))) {
+        pending -= line.size() + 1;
         lines.push_back(std::move(line));
       }
+      // ASSERT_EQ stops at the first wrong count, as the later ones would likely be wrong too.
+      ASSERT_EQ(reader.pendingBytes(), pending) << "chunk " << chunk << ", offset " << at;
     }
     // EXPECT_TRUE reports only the chunk on failure instead of printing both megabyte vectors.
     EXPECT_TRUE(lines == expected) << "chunk " << chunk;
